When a block has a channel without a partner, as every mono block does, the EQ bands run over that channel strictly one at a time, so each extra band costs another full pass over the samples. Channel pairs already get more than one lane's worth of work per step, so mono gains nothing from the lanes that an SSE2 processor has. On builds with SSE2, we want an unpaired channel to go through the bands two per pass. The output and the filter states must stay the same as when each band runs the whole block in turn, for any block length.

`processInTurn` takes channels in pairs. If `ch < numChannels` still holds afterwards, one channel is left, and it goes through a plain loop that calls `processChannel` on each band over all `numSamples` samples. With six bands, that is six passes over the block. The filter is recursive, because each output needs the state left by the previous sample. A single band on a single channel therefore has nothing to fill a second lane with, and the cost grows with every band.

The second lane can hold the next band instead. A band needs only the output of the band before it for the same sample. If the second band runs one sample behind the first, both can take a step together: the first on sample `i`, the second on the first band's output for sample `i - 1`. The result for `i - 1` is then finished and can be written back in place, since the first band has already read that sample.

The arithmetic for two double lanes already exists inside `processFrames`, where the lanes are the left and right channels of one band. The new pass needs the same products and sums in the same order, with different contents in the lanes. I do not want a second copy of that formula in the SSE2 code, because the bit-for-bit promise depends on the order of operations. I move it into a small helper, `stepTwoLanes`, which takes the five coefficient vectors, updates the two state vectors and returns the output rounded to float. `processFrames` then calls it with each coefficient repeated in both lanes and otherwise keeps its loads, stores and states.

I considered putting four bands in one AVX register for the lone channel. That would need a check of the processor at run time, and masks for the first and last steps, where some bands have no sample yet or no longer have one. It would also do nothing for a chain of two or three bands unless idle lanes were handled too. Two SSE2 lanes need none of that: the uneven ends are one scalar `step` of the first band before the loop and one of the second band after it. I also need no new declaration in the class, because `processInTurn` is a static member and can reach the bands' states and coefficients itself.

Rounding is the detail most easily lost. Today each band writes floats back to the block, and the next band widens them to double again. Passing the double output straight across would be slightly more precise, but it would break the promise of the same result sample for sample. The helper therefore returns floats, and the scalar first step is cast to float before it enters the lane.

Take a first band with `b0 = 0.5`, `b1 = 0.5` and a second with `b0 = 2`, `b1 = 1`, all other coefficients and states zero, and the samples 1 and 3. Today the first pass leaves 0.5 and 2, and the second pass leaves 1 and 4.5. In the new form, the scalar step gives 0.5. The joint step then takes 3 and 0.5 and yields 2 and 1, and the 1 goes to sample 0. The final scalar step turns the 2 into 4.5. The states end at 1.5 and 2 in `s1` either way.

A block of one sample skips the joint loop and runs only the two scalar steps. An empty block must not read `samples[0]`, so the paired loop requires `numSamples > 0`, and `processChannel` then handles the empty range as before. An odd band at the end, or a build without SSE2, also falls through to `processChannel`. One assumption is that the two bands of a pass are distinct objects, which probably holds for the tone and colour stages but is worth checking.

A test should compare `processInTurn` on one channel and on three channels with each band running `process` in turn, demanding exact equality. It should use one to five bands and block lengths of 0, 1, 2 and some longer odd number. Running several blocks in succession matters as well, because a wrongly stored state shows only in the following block.

@@ -24,6 +24,19 @@
 // Frames of a channel pair interleaved at a time: 4 KiB on the stack, in the cache while every band runs over it. Each
 // chunk fills and drains the bands' pipeline once, so longer chunks spend less on that.
 constexpr int chunkFrames = 512;
+
+#if CORVANE_EQ_SSE2
+/** The band's step in two double lanes, the same products and sums in the same order, with the coefficients
+    b0, b1, b2, a1, a2 of each lane. Returns the output rounded to floats, in lanes 0 and 1. */
+inline __m128 stepTwoLanes (const __m128d (&c)[5], __m128d& s1, __m128d& s2, __m128 input) noexcept
+{
+    const __m128d x = _mm_cvtps_pd (input);
+    const __m128d y = _mm_add_pd (_mm_mul_pd (c[0], x), s1);
+    s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (c[1], x), _mm_mul_pd (c[3], y)), s2);
+    s2 = _mm_sub_pd (_mm_mul_pd (c[2], x), _mm_mul_pd (c[4], y));
+    return _mm_cvtpd_ps (y);
+}
+#endif
 } // namespace
 
 void EqBandFilter::prepare (int numChannels, const CookbookBiquad::Raw& coefficients)
@@ -79,8 +92,39 @@
     }
 
     if (ch < numChannels)
-        for (auto* band : bands)
-            band->processChannel (block.getWritePointer (ch), numSamples, ch);
+    {
+        float* const samples = block.getWritePointer (ch);
+        size_t band = 0;
+#if CORVANE_EQ_SSE2
+        // Two bands a pass, one in each lane: the second runs a sample behind the first, fed the first's output rounded
+        // to float. The first sample starts with the first band alone, the last sample ends with the second alone.
+        for (; numSamples > 0 && band + 2 <= bands.size(); band += 2)
+        {
+            auto& first = *bands[band];
+            auto& second = *bands[band + 1];
+            auto& ahead = first.states[(size_t) ch];
+            auto& behind = second.states[(size_t) ch];
+            const __m128d c[] { _mm_set_pd (second.b0, first.b0), _mm_set_pd (second.b1, first.b1), _mm_set_pd (second.b2, first.b2),
+                                _mm_set_pd (second.a1, first.a1), _mm_set_pd (second.a2, first.a2) };
+
+            __m128 out = _mm_set_ss ((float) first.step (ahead, (double) samples[0]));
+            __m128d s1 = _mm_set_pd (behind.s1, ahead.s1);
+            __m128d s2 = _mm_set_pd (behind.s2, ahead.s2);
+            for (int i = 1; i < numSamples; ++i)
+            {
+                out = stepTwoLanes (c, s1, s2, _mm_unpacklo_ps (_mm_load_ss (samples + i), out));
+                _mm_store_ss (samples + (i - 1), _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            }
+            _mm_storel_pd (&ahead.s1, s1);
+            _mm_storeh_pd (&behind.s1, s1);
+            _mm_storel_pd (&ahead.s2, s2);
+            _mm_storeh_pd (&behind.s2, s2);
+            samples[numSamples - 1] = (float) second.step (behind, (double) _mm_cvtss_f32 (out));
+        }
+#endif
+        for (; band < bands.size(); ++band)
+            bands[band]->processChannel (samples, numSamples, ch);
+    }
 }
 
 #if CORVANE_EQ_AVX
@@ -295,19 +339,15 @@
     // The same products and sums in the same order as step, in two double lanes: the results are bit for bit step's
     // as long as the compiler does not fuse step's multiplies and adds (the x86-64 baseline has no FMA; a build for
     // a wider target needs -ffp-contract=off on this file to keep the two paths equal).
-    const __m128d c0 = _mm_set1_pd (b0), c1 = _mm_set1_pd (b1), c2 = _mm_set1_pd (b2);
-    const __m128d d1 = _mm_set1_pd (a1), d2 = _mm_set1_pd (a2);
+    const __m128d c[] { _mm_set1_pd (b0), _mm_set1_pd (b1), _mm_set1_pd (b2), _mm_set1_pd (a1), _mm_set1_pd (a2) };
     __m128d s1 = _mm_set_pd (right.s1, left.s1);
     __m128d s2 = _mm_set_pd (right.s2, left.s2);
 
     for (int i = 0; i < numFrames; ++i)
     {
         auto* frame = reinterpret_cast<__m128i*> (frames + 2 * i);
-        const __m128d x = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (frame)));
-        const __m128d y = _mm_add_pd (_mm_mul_pd (c0, x), s1);
-        s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (c1, x), _mm_mul_pd (d1, y)), s2);
-        s2 = _mm_sub_pd (_mm_mul_pd (c2, x), _mm_mul_pd (d2, y));
-        _mm_storel_epi64 (frame, _mm_castps_si128 (_mm_cvtpd_ps (y)));
+        const __m128 y = stepTwoLanes (c, s1, s2, _mm_castsi128_ps (_mm_loadl_epi64 (frame)));
+        _mm_storel_epi64 (frame, _mm_castps_si128 (y));
     }
 
     _mm_storel_pd (&left.s1, s1);
